The shape benchmark promises to fail when our shaping and the per-pixel way give different regions, but it can report the same region when a way never shaped the window at all. A refused SetWindowRgn leaves either no region or the one set before it, and the comparison accepts both. Please make the "same region" verdict hold only when each whole way, and the separate SetWindowRgn step, has itself left a region on the window. Each of these timings should therefore start from a window without a region. Otherwise the timings may describe shaping that never happened.

MeasureRound runs both ways on one window. It times ShapeWindow, copies the window's region into ours, times the per-pixel way, copies the region into perPixel, and lets EqualRgn decide. That only proves something if each copy comes from the call that has just been timed, and nothing in the present code ensures this.

There are two causes. The first is WindowRegion, which creates an empty region with CreateRectRgn(0, 0, 0, 0), passes it to GetWindowRgn and ignores the result. GetWindowRgn returns ERROR for a window that has no region and leaves the passed region as it was, so "no region" comes back as an empty region. The second is that the window is never cleared between the two ways, so a way that fails leaves its predecessor's region in place, and that region is then read as its own result.

Two examples show the effect. Suppose SetWindowRgn refuses both ways on a window that has no region yet. Today both copies are the untouched 0, 0, 0, 0 region, EqualRgn returns nonzero, and m.same stays true. Now suppose ShapeWindow succeeds and only the per-pixel SetWindowRgn returns 0. The lambda deletes its region, the window still holds the one ShapeWindow gave it, and perPixel is a second copy of ours. Again m.same stays true, although the per-pixel region never reached the window. The reverse case is just as possible. MeasureSteps also sets a region on the window, so if a round follows it, a ShapeWindow that does nothing is probably hidden by that earlier region.

Checking return values alone would not be enough. The per-pixel lambda sees what SetWindowRgn returns, but ShapeWindow returns void, so our own path has no result to test. What can be observed for both is the window itself. I therefore take the region away before each timed call and look at what is there afterwards. WindowRegion returns null when GetWindowRgn gives ERROR, and a region that is set but empty still counts as a region, because GetWindowRgn reports that as NULLREGION and not as ERROR.

Clearing, timing, pumping messages and copying the region belong together, so I put them in one helper, TimeShaping, next to WindowRegion. It returns the milliseconds and hands back the copy through a reference. Clearing with SetWindowRgn(hwnd, nullptr, TRUE) and the PumpMessages call after it both happen before the clock starts, so the repaint they cause is not charged to the way being measured. With the helper, the first example gives two null handles and the second gives a null perPixel. MeasureRound requires both handles to be non-null before it calls EqualRgn, so m.same becomes false in both cases.

MeasureSteps has the same weakness in its SetWindowRgn step: a return of 0 only deletes the region, and the time of the refused call goes into m.setRgn as if it were valid. I run that step through TimeShaping too and require that it leaves a region. The content needs no further comparison there, because the region passed in is already the reference that the other builders are checked against just above. If region itself is null, SetWindowRgn only clears the window, the copy is null, and the verdict is false as it should be.

The measured numbers can shift a little, and that is intended. Today the per-pixel way replaces a region that ShapeWindow has just set, while the first ShapeWindow may start from an unshaped window. Afterwards ours, perPixel and setRgn all start from the same state, which makes the ratio fairer and keeps the SetWindowRgn step comparable with the whole. The scan, merge and region-building steps are timed as before.

Ownership stays simple. TimeShaping only hands out copies, which the caller deletes, and DeleteObject on a null handle just fails harmlessly; TimeRegion already relies on that. A check of this behaviour should make one SetWindowRgn call fail at a time, in each of the three timed places, and expect a false verdict each time. A run in which every call succeeds must still end with equal regions. The comment at the top of the file also has to state the stricter condition.

@@ -5,7 +5,8 @@
 //  - per pixel: GetPixel for every pixel of a memory DC holding the same
 //    picture, a region per vertical run united into its column, each column
 //    into the result, then SetWindowRgn.
-// Both must give the same region; the program fails if they do not.
+// Each starts from a window without a region, and both must leave the same
+// region on it; the program fails if they do not, or if either leaves none.
 //
 //   shape_win32_bench [--repeat N]      (N rounds, 11 by default; medians shown)
 
@@ -189,10 +190,26 @@
     bool same = true;
 };
 
+// A copy of the window's region; null when the window has none.
 HRGN WindowRegion(HWND hwnd) {
     HRGN region = CreateRectRgn(0, 0, 0, 0);
-    GetWindowRgn(hwnd, region);
+    if (GetWindowRgn(hwnd, region) == ERROR) {
+        DeleteObject(region);
+        return nullptr;
+    }
     return region;
+}
+
+// Times a way of shaping the window, starting from a window without a
+// region, so that `left`, a copy of the region found on it afterwards, can
+// only be that way's own work (null: it left none). The caller owns `left`.
+double TimeShaping(HWND hwnd, HRGN& left, const std::function<void()>& shape) {
+    SetWindowRgn(hwnd, nullptr, TRUE);
+    PumpMessages();
+    const double ms = Time(shape);
+    PumpMessages();
+    left = WindowRegion(hwnd);
+    return ms;
 }
 
 // Times a way of building a region, and checks that it holds what the
@@ -219,31 +236,31 @@
     m.region.push_back(Time([&] { region = win32::RegionFromRectangles(merged); }));
     m.oneCall.push_back(TimeRegion([&] { return RegionInOneCall(merged); }, region, m.same));
     m.halves.push_back(TimeRegion([&] { return UniteHalves(merged); }, region, m.same));
-    m.setRgn.push_back(Time([&] {
+    HRGN left = nullptr;
+    m.setRgn.push_back(TimeShaping(window, left, [&] {
         if (SetWindowRgn(window, region, TRUE) == 0) {
             DeleteObject(region);
         }
     }));
-    PumpMessages();
-}
-
-// Both ways whole, on the same window; the region each leaves must be the
-// same.
+    m.same = m.same && left != nullptr;
+    DeleteObject(left);
+}
+
+// Both ways whole, on the same window; each must leave a region, and the
+// two must be the same.
 void MeasureRound(win32::Win32ConsoleWindow& view, const MemoryPicture& memory,
                   const Picture& picture, Measured& m) {
-    m.ours.push_back(Time([&] { ShapeWindow(view); }));
-    PumpMessages();
-    HRGN ours = WindowRegion(view.Window());
-
-    m.perPixel.push_back(Time([&] {
+    HRGN ours = nullptr;
+    m.ours.push_back(TimeShaping(view.Window(), ours, [&] { ShapeWindow(view); }));
+
+    HRGN perPixel = nullptr;
+    m.perPixel.push_back(TimeShaping(view.Window(), perPixel, [&] {
         HRGN region = PerPixelRegion(memory.Dc(), picture.width, picture.height);
         if (SetWindowRgn(view.Window(), region, TRUE) == 0) {
             DeleteObject(region);
         }
     }));
-    PumpMessages();
-    HRGN perPixel = WindowRegion(view.Window());
-    m.same = m.same && EqualRgn(ours, perPixel);
+    m.same = m.same && ours != nullptr && perPixel != nullptr && EqualRgn(ours, perPixel);
     DeleteObject(ours);
     DeleteObject(perPixel);
 }
